The tests of the uncaught-failure boundary check too little of what it promises. The in-process cases feed it one dao::Error and one std::runtime_error, so a boundary that missed other standard exceptions would still pass. Nothing checks that an exception of no standard type passes through silently, or that the program end made by one boundary passes an outer one without a second message. Please cover these cases, a database name with a non-ASCII letter, and an end with code 0. For each shown failure, also pin down that there is exactly one message and then one end.

The boundary under test is ui::EndAfterUncaughtFailure. Its contract has three parts. A dao::Error is shown with its number and text, any other standard exception is shown with its own text, and two things go through unchanged without a message: ui::ProgramEnded and an exception of no standard type. The in-process tests touch only some of this, and the last part is tested there only for ui::ProgramEnded.

The weakest spot is the table of shown failures. Its standard case is a std::runtime_error, and dao::Error derives from std::runtime_error as well. A boundary whose last handler caught std::runtime_error instead of std::exception would therefore satisfy both rows, yet let a std::out_of_range escape into Qt's event loop. That is exactly the failure this boundary exists to prevent, so the table should be able to tell the two apart.

I close that gap with two rows. One uses std::out_of_range, which comes from the std::logic_error branch. The other uses a small local class, HandlerFailure, which derives from std::exception directly and overrides what(). I prefer a local class to std::bad_alloc because the text of std::bad_alloc depends on the standard library, while HandlerFailure gives a text that the test controls.

The expected texts follow the pattern of the existing standard row. There, "no memory left" gives "Error: no memory left. The program will end." In the same way, std::out_of_range("no such row") must give "Error: no such row. The program will end." Under the present table that input is never tried. I keep the new standard texts without a final period, because the existing row already fixes that form. What happens to a standard text that ends with its own period is a separate question, and I do not want to guess the answer in a test.

The third new row is an engine error whose database name has a non-ASCII letter. The comparison already reads the expected text with QString::fromUtf8, but the two present texts are plain ASCII, so a wrong conversion on the way to the message box would go unnoticed. I write the letter as UTF-8 bytes with hex escapes, so the test does not depend on the compiler's source encoding. The character after the second escape is an r, which is not a hex digit, so the escape ends where it should. With dao::ErrFileNotFound the message must start with "Error 3024:".

After each shown failure, the loop looks at the last recorded call and expects it to be EndProgram. Together with Last(UiCallKind::MsgBox) this shows that a message came at some point before the end, but it does not count the calls. I now assert that the record holds exactly two calls, first the message box and then the program end, and that the end carries code 1. The record is cleared at the start of each pass, so the count belongs to one failure. Setting the mouse pointer is not one of the recorded call kinds and does not disturb it. The size check is an ASSERT_EQ because front() and back() must not run on an empty vector.

For exceptions of no standard type, the existing EndAfter helper is not enough. It catches only ui::ProgramEnded, so an int thrown through the boundary would leave the helper and fail the test as an unexpected exception. I could widen EndAfter, but its result is an exit code and it has no place for a foreign value. Two small helpers fit better: LeavesAs returns whatever exception leaves the boundary as a std::exception_ptr, and ValueOf reads the value out of it when the type matches.

I compare values rather than std::exception_ptr identity. The standard leaves room for an implementation to copy an exception object when it is rethrown, so comparing pointers could fail on a correct boundary. With the new test, an int 42 must come out as an int 42, and a std::string "stray text" must come out as the same string. If the boundary turned either one into a program end, ValueOf would return std::nullopt and the comparison would fail. The test also requires the interaction's record to be empty, so neither a message nor an EndProgram call is tolerated.

The nested case comes from how boundaries stack up. A modal window runs its own event loop inside a handler of an outer one, so events are delivered through the boundary at two levels. In the tests, EndProgram throws ui::ProgramEnded, and that exception then meets the outer boundary. The present test of ProgramEnded passes in a hand-made exception with code 7, which does not show that the exception from a real first pass behaves the same way.

So the new test sends a std::runtime_error through the boundary once, keeps the exception that comes out, and hands it to the boundary again through EndAfter. The second pass must yield code 1, and the record must still hold only two calls: the one message and the one end. Only one message box is queued, so a second one would fail the test through the scripted interaction as well. I assert that the first pass gave an exception before I use it, because rethrowing a null std::exception_ptr is undefined.

I also add code 0 to the test of a program end that goes through. Zero is the default of ui::EndProgram and so the ordinary way to finish. A boundary that treated zero as "no code" and replaced it with 1 would pass with 7 alone. With the new check, ProgramEnded(0) must come out with code 0, and the existing checks that no message and no EndProgram call occurred then cover both codes.

I leave two things out on purpose. I do not assert what happens to the mouse pointer when an exception goes through, because the contract promises only that there is no message and that the exception is unchanged. The tests that run a real event loop in a process of their own also stay as they are, since the cases here concern the boundary function itself and are quicker to diagnose in-process. The opening comment says that the end itself goes through, so I extend it to mention the exception of no standard type too. I also include the exception header directly, since the helpers use std::current_exception and std::rethrow_exception.

@@ -1,9 +1,11 @@
 // The application object as the boundary of a failure that no handler caught:
-// the message, then the end of the program; the end itself goes through.
+// the message, then the end of the program; the end itself goes through, and
+// so does an exception of no standard type.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,8 +18,37 @@
 
 using testsupport::UiCallKind;
 
+// A handler's own failure, derived from std::exception directly: neither a
+// dao::Error nor a std::runtime_error.
+class HandlerFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the handler gave up"; }
+};
+
 class UncaughtFailureTest : public testsupport::ZntTest {
  protected:
+  // Runs the boundary on `failure`; the exception that leaves it.
+  std::exception_ptr LeavesAs(std::exception_ptr failure) {
+    try {
+      ui::EndAfterUncaughtFailure(failure);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // The value of the exception `thrown` when it is a T.
+  template <typename T>
+  static std::optional<T> ValueOf(std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const T& value) {
+      return value;
+    } catch (...) {
+    }
+    return std::nullopt;
+  }
+
   // Runs the boundary on `failure`; the exit code when the program ended.
   std::optional<int> EndAfter(std::exception_ptr failure) {
     try {
@@ -41,6 +72,14 @@
        "Error 3218: The database /d/ZNT_A.MDB is locked by another user.  The program will end."},
       {"standard", std::make_exception_ptr(std::runtime_error("no memory left")),
        "Error: no memory left.  The program will end."},
+      // Standard exceptions that are no std::runtime_error.
+      {"logic", std::make_exception_ptr(std::out_of_range("no such row")),
+       "Error: no such row.  The program will end."},
+      {"own type", std::make_exception_ptr(HandlerFailure()),
+       "Error: the handler gave up.  The program will end."},
+      // A name with a letter outside ASCII, in UTF-8.
+      {"accented", std::make_exception_ptr(dao::Error(dao::ErrFileNotFound, "The database /d/Z\xC3\xBCrich.MDB was not found.")),
+       "Error 3024: The database /d/Z\xC3\xBCrich.MDB was not found.  The program will end."},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +92,35 @@
     EXPECT_EQ(message.icon, ui::Icon::Critical);
     EXPECT_EQ(message.buttons, ui::Buttons::OK);
     EXPECT_EQ(Ui().MousePointer(), ui::Pointer::Default);
-    // The message comes before the end.
+    // One message, then one end, and nothing else.
+    ASSERT_EQ(Ui().Calls().size(), 2u);
+    EXPECT_EQ(Ui().Calls().front().kind, UiCallKind::MsgBox);
     EXPECT_EQ(Ui().Calls().back().kind, UiCallKind::EndProgram);
+    EXPECT_EQ(Ui().Calls().back().code, 1);
   }
+}
+
+TEST_F(UncaughtFailureTest, AnExceptionOfNoStandardTypeGoesThroughWithoutAMessage) {
+  EXPECT_EQ(ValueOf<int>(LeavesAs(std::make_exception_ptr(42))), std::optional<int>(42));
+  EXPECT_EQ(ValueOf<std::string>(LeavesAs(std::make_exception_ptr(std::string("stray text")))),
+            std::optional<std::string>("stray text"));
+  EXPECT_TRUE(Ui().Calls().empty());
+}
+
+// A modal window's event loop runs inside a handler of the outer one: the end
+// that the inner boundary made meets the outer boundary too.
+TEST_F(UncaughtFailureTest, TheEndMadeByOneBoundaryGoesThroughAnOuterOne) {
+  Ui().ExpectMsgBox(ui::Answer::OK, QString("PROGRAM ERROR"));
+  const std::exception_ptr end = LeavesAs(std::make_exception_ptr(std::runtime_error("no memory left")));
+  ASSERT_TRUE(end != nullptr);
+  EXPECT_EQ(EndAfter(end), std::optional<int>(1));
+  // Still the one message and the one end of the inner boundary.
+  EXPECT_EQ(Ui().Calls().size(), 2u);
 }
 
 TEST_F(UncaughtFailureTest, TheEndOfTheProgramGoesThroughWithoutAMessage) {
   EXPECT_EQ(EndAfter(std::make_exception_ptr(ui::ProgramEnded(7))), std::optional<int>(7));
+  EXPECT_EQ(EndAfter(std::make_exception_ptr(ui::ProgramEnded(0))), std::optional<int>(0));
   EXPECT_TRUE(Ui().MessageBoxes().empty());
   EXPECT_TRUE(Ui().Calls(UiCallKind::EndProgram).empty());
 }
